When an erase finishes waiting for the board's answer, the three result messages (time-out, success, failure) each repeat the same caption and OK button, with the matching outcome returned separately. The success message also sits inside a nested condition. Please make this reporting less repetitive, so that message, icon and outcome cannot drift apart. Texts, icons, outcomes and the silent success must stay the same.

Once the wait for the erase answer is over, the present code has three endings that show a message box. Each one calls `m_ui.MessageBox` with the caption "ERASE" and `MB_OK` ORed with an icon, and then names its `Outcome` in a separate return statement. Nothing ties the box to the outcome beyond the two lines being near each other. In the success case they are further apart, because the box sits inside `if (reportSuccess)`, itself nested in the test for `BOARD_ACK`, while the return comes after the inner block.

I want each ending to be a single statement that gives outcome, text and icon together. A small file-local function, `ReportErase`, does this: it shows the box with the fixed caption and button, then returns the outcome it was given. It takes the `WindowInterface` as a parameter, so it needs no access to the class and no declaration in the header. A private member would work as well, but it would widen the class declaration for something only this erase code needs.

I considered passing `reportSuccess` into the helper too, but then a function that mostly shows boxes would sometimes show none, and the time-out and failure calls would carry a flag that means nothing to them. It reads better to keep that decision at the call site. Testing for an answer other than `BOARD_ACK` first lets the refusal leave early, and then a plain `!reportSuccess` check returns `Outcome::Success` without a box. That removes the nesting. I keep the switch over `answer.end`, because it names all three ways the wait can end and because the `Stopped` case must still return `Outcome::Cancelled` without any report.

Two inputs show that the behaviour holds. If the board answers 0x5A, which is `BOARD_ACK`, and `reportSuccess` is false, the present code skips the inner box and returns `Outcome::Success`; the new code passes the refusal test, meets `!reportSuccess` and returns the same value, again with no box. If the board answers 0x00, the present code falls through to "ERASE process failed!" with `MB_ICONHAND` and returns `Outcome::Mismatch`; the new code takes the first branch and shows the same text, caption and icon before returning the same outcome. The silent success matters to auto program, which passes its own `eachStep` value for `reportSuccess`.

The order of effects also stays the same: the box is shown and closed before the outcome is returned, since the helper calls `MessageBox` first. No caller has to change. A test should pin down the text, caption, type and outcome for a silent board, for an acknowledge and for any other byte. It should also check that an acknowledge with `reportSuccess` false shows no result box, while a refusal with `reportSuccess` false still shows its failure box. The existing tests already check the outcomes of `Erase`; whether they cover the quiet variant directly still has to be checked.

@@ -13,6 +13,16 @@
 #include <optional>
 
 namespace fenro {
+
+namespace {
+
+// Shows how an erase ended and hands the outcome back, so that each ending is one return.
+Outcome ReportErase(WindowInterface& ui, Outcome outcome, const char* text, unsigned icon) {
+    ui.MessageBox(text, "ERASE", MB_OK | icon);
+    return outcome;
+}
+
+} // namespace
 
 BoardCommands::BoardCommands(WindowInterface& ui, ByteLink& link, ReceiveRing& ring,
                              OperationContext& context, BoardConnection& connection)
@@ -54,19 +64,18 @@
     case AnswerByteWait::End::Stopped:
         return Outcome::Cancelled; // the program is being ended: no report
     case AnswerByteWait::End::Silent:
-        m_ui.MessageBox("ERASE process terminated due to timeout!", "ERASE", MB_OK | MB_ICONEXCLAMATION);
-        return Outcome::Timeout;
+        return ReportErase(m_ui, Outcome::Timeout, "ERASE process terminated due to timeout!",
+                           MB_ICONEXCLAMATION);
     case AnswerByteWait::End::Answered:
         break;
     }
-    if (answer.byte == BoardProtocol::BOARD_ACK) {
-        if (reportSuccess) {
-            m_ui.MessageBox("ERASE process completed!", "ERASE", MB_OK | MB_ICONINFORMATION);
-        }
+    if (answer.byte != BoardProtocol::BOARD_ACK) {
+        return ReportErase(m_ui, Outcome::Mismatch, "ERASE process failed!", MB_ICONHAND);
+    }
+    if (!reportSuccess) {
         return Outcome::Success;
     }
-    m_ui.MessageBox("ERASE process failed!", "ERASE", MB_OK | MB_ICONHAND);
-    return Outcome::Mismatch;
+    return ReportErase(m_ui, Outcome::Success, "ERASE process completed!", MB_ICONINFORMATION);
 }
 
 Outcome BoardCommands::RestartProgrammator() {
